While a GPS point registration is pending, a fix refused for its quality leaves the operator with no explanation of why averaging does not advance. The first status line should then say that registration is waiting and which fix quality it needs.

Show_Gps_Position prints Gps_Status_Line() to PictureStatus1 for each fix, whether or not a registration is pending. Register_Gps_Fix neither counts nor adds a fix of refused quality; averaging simply waits for the next one. The status line describes the fix but does not relate it to the quality limit in force, so an operator who has started a registration has to know the setting to understand the wait.

I want a short text after the existing status line, present when GpsRegisterRequest is 1 and Check_Gps_Fix_Quality() returns -1. That function already decides whether a fix counts, so asking it keeps the explanation and the averaging in agreement. The wording follows GpsQualityLimit: limit 2 needs a fixed solution, while limit 1 takes DGPS, float or fixed. Any other limit accepts everything, so it gives no waiting text. I prefer the status line to the lblmess label, because that label carries the averaging progress and its colour doubles as a state flag. I also append the text in Show_Gps_Position instead of inside Gps_Status_Line, so that function keeps describing the fix alone and its result stays the same.

Take GpsQualityLimit 2, GpsQuality 5 and a pending registration. Today PictureStatus1 gets the plain result of Gps_Status_Line(); afterwards the same text is followed by " 登録待ち(FIX)". If the next fix has quality 4, it is accepted and the line is plain again. With limit 1 and quality 1, the addition is " 登録待ち(DGPS以上)". Without a pending registration, the addition is empty, even for a refused quality.

A test should pin down both limits with a refused fix, the return to the plain line on an accepted fix, and the plain line when GpsRegisterRequest is 0. It should also confirm that a refused fix still leaves GpsAverageCount alone. The longer line probably fits the status picture, but its width still has to be checked on the form.

@@ -102,6 +102,15 @@
   PlayBeep(1);
 }
 
+// What a pending registration waits for, to follow the status line; empty when none is pending or
+// the current fix is accepted.
+QString Registration_Wait_Text() {
+  if (GpsRegisterRequest != 1 || Check_Gps_Fix_Quality() == 0) return QString();
+  // Limits 1 and 2 are the ones that refuse a fix, so a limit other than 2 is 1 here.
+  if (GpsQualityLimit == 2) return QStringLiteral(" 登録待ち(FIX)");
+  return QStringLiteral(" 登録待ち(DGPS以上)");
+}
+
 // One fix for a pending registration: counted when its quality is accepted.
 void Register_Gps_Fix(Main_Screen& screen, Gps_Panel& panel) {
   const Integer times = Average_Times();
@@ -153,7 +162,9 @@
   // The label's colour doubles as a state flag. It is read before the registration step, which may
   // open a question and let other events run.
   const bool guidance = panel.Control(u"lblmess").BackColor() == GpsGuideShownColor;
-  panel.Print_Status(u"PictureStatus1", Gps_Status_Line());
+  // The waiting text is added here because Gps_Status_Line describes the fix alone. A refused fix
+  // leaves the count in lblmess as it is, so this line is where the operator sees the reason.
+  panel.Print_Status(u"PictureStatus1", Gps_Status_Line() + Registration_Wait_Text());
   // Has to come before the position line, the averaging and the marks, so that all three work in
   // site coordinates.
   Convert_Gps_To_Site_Grid();
